The check that an unfinished BIN library run leaves no temporary file behind cannot see hidden files. Where the temporary file has a name, that name starts with a dot, so a leftover would go unnoticed. Make the check notice it, and also cover an abandoned run on a file system where the temporary file is named from the start. The tests also never write a library as one file of a set. Cover that case: the library and its companion file must keep their old content until the set is committed, and then both must be new. The program itself stays as it is.

The unfinished-run test writes one record, lets the BinLibraryFile go out of scope without Commit, and then compares QDir::entryList(QDir::Files) with a list holding just Font.dat. QDir leaves hidden entries out unless QDir::Hidden is part of the filter, and on Unix a hidden entry is one whose name starts with a dot. The library writes through a ReplacedFile, whose named temporary file is documented as ".<name>.XXXXXX" beside the target. So the one kind of leftover this check exists for is exactly the kind it filters out.

Suppose the destructor stopped removing its file and the folder held Font.dat and .Font.dat.Ab12Cd. Under the present filter entryList returns only Font.dat, the comparison holds and the test passes. With QDir::Files | QDir::Hidden the list has two entries, it differs from the expected single name, and the test fails as it should. For a clean folder both filters return Font.dat alone, so the sharper check still passes while the cleanup works.

Widening the filter is not enough by itself. Where the file system supports O_TMPFILE, the temporary file has no name before Commit, so an abandoned run has nothing to list even with hidden files included. The fallback with a real name is the path where cleanup needs an actual removal, and on an ordinary development machine the existing test probably never reaches it. UseUnnamedTemporaryFiles exists so that tests can force that fallback, and I use it for a second unfinished-run case.

That switch is global to the process, so leaving it off would silently change every test that runs afterwards. A plain pair of calls around the body would skip the second call if WriteRecord or the constructor threw. I therefore tie the setting to a small object, NamedTemporaryFiles, which turns unnamed files off in its constructor and on again in its destructor. On is the documented default, so restoring to true is right as long as no surrounding code has turned it off, and nothing in these tests does.

The named case should also prove that its own check can see the file. While the library is still alive I expect two files in the folder, the old Font.dat and the hidden temporary one. After the scope closes I expect the old bytes "good" and Font.dat alone. Without the count in the middle, a switch that had no effect would let the test pass for the wrong reason. I compare the count and not the temporary name, because the suffix is random. Both unfinished-run tests need the same listing, so it goes into one helper, AllFiles, and the two cannot drift apart in their filter.

The other gap is the constructor that takes a TargetSet. A library made that way has a different ending: the caller calls Flush, and the set's Commit puts the file in place together with the others. The library's own Commit is meant only for a library outside a set. The risk here is either a record that stays in the gathered block or a target that changes too early, and neither shows up in a test that uses the path constructor.

For that case I start with "old library" and "old list" on disk, open the library in the set, add list.txt as the second file and write "new list" to it. One record of the bytes 0x01 and 0x02 goes into the library, followed by Flush. At that point both files must still read as before, which pins down that Flush only reaches the temporary file. After targets.Commit the library must be exactly those two bytes and the list must be "new list". Adding the second file after the library also checks that the library's reference into the set stays valid as the set grows.

I include files/write_file.h directly, although the library header already brings it in, because the tests now name TargetSet and UseUnnamedTemporaryFiles themselves. I leave out a set that fails during preparation, since provoking a full disk portably is awkward and that behaviour belongs to TargetSet more than to the library. The expectations here all follow from the documented contract, so no program code has to move with them.

@@ -1,6 +1,7 @@
 // The BIN library file: records in order, put in place only when the run ends.
 #include "base/core_error.h"
 #include "batch/bin_library.h"
+#include "files/write_file.h"
 #include "support/file_bytes.h"
 
 #include <QDir>
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every file in the folder, the hidden ones too: a named temporary file starts with a dot.
+QStringList AllFiles(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, temporary files have a name, as on a file system without O_TMPFILE.
+struct NamedTemporaryFiles {
+    NamedTemporaryFiles() { UseUnnamedTemporaryFiles(false); }
+    ~NamedTemporaryFiles() { UseUnnamedTemporaryFiles(true); }
+};
 
 // Records of two bytes, no bytes and one byte join into exactly three bytes, and the empty record
 // still counts. The old, longer file is untouched until Commit and is then replaced whole, with no
@@ -39,7 +51,23 @@
         library.WriteRecord({0x55, 0x66});
     }
     EXPECT_EQ(FileBytes(path), QByteArray("good"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Font.dat"});
+    EXPECT_EQ(AllFiles(dir), QStringList{"Font.dat"});
+}
+
+// A temporary file that has a name lies beside the library during the run and is removed when the
+// run is abandoned.
+TEST(BinLibraryFile, AnUnfinishedRunRemovesANamedTemporaryFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Font.dat");
+    ASSERT_TRUE(WriteFileBytes(path, "good"));
+    const NamedTemporaryFiles named;
+    {
+        BinLibraryFile library(path);
+        library.WriteRecord({0x55, 0x66});
+        EXPECT_EQ(AllFiles(dir).size(), 2);
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("good"));
+    EXPECT_EQ(AllFiles(dir), QStringList{"Font.dat"});
 }
 
 TEST(BinLibraryFile, ALibraryThatCannotBeCreatedIsAnErrorNamingIt) {
@@ -58,6 +86,26 @@
     EXPECT_EQ(FileBytes(notAFolder), QByteArray("x"));
 }
 
+// A library of a set is flushed by the caller and put in place by the set's Commit, together with
+// the set's other file. Until then both old files stand.
+TEST(BinLibraryFile, ALibraryOfASetIsPutInPlaceWithTheOtherFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Font.dat");
+    const QString listPath = dir.filePath("list.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "old library"));
+    ASSERT_TRUE(WriteFileBytes(listPath, "old list"));
+    TargetSet targets;
+    BinLibraryFile library(targets, path);
+    targets.Add(listPath).Write(QByteArray("new list"));
+    library.WriteRecord({0x01, 0x02});
+    library.Flush();
+    EXPECT_EQ(FileBytes(path), QByteArray("old library"));
+    EXPECT_EQ(FileBytes(listPath), QByteArray("old list"));
+    targets.Commit();
+    EXPECT_EQ(FileBytes(path), QByteArray("\x01\x02"));
+    EXPECT_EQ(FileBytes(listPath), QByteArray("new list"));
+}
+
 TEST(FontDatPath, ProgramFolderWhenWritableElseUserData) {
     QTemporaryDir dir;
     // An existing folder gets Font.dat inside it. A missing folder falls back to Runeplot/Font.dat
